When storing the secrets file fails, the message gives only the system error, so "Permission denied" or "Input/output error" does not say which part of the save went wrong. And when reading an opened secrets file fails, that error goes unreported and the content is used as if it were complete. Have both failures say what went wrong, so that the user can fix the right thing.

WriteAll goes through several system calls: mkostemp, fchmod, write, fsync, close and rename. Each of them can fail, but only the errno value reaches the fail lambda, which puts its text into one fixed sentence. The same text can come from more than one call. "Input/output error" can come from write, fsync or close, and "Permission denied" can concern creating the temporary file or renaming it. The code knows which call failed at the moment it stores errno, and then loses that knowledge.

ReadAll has a different gap. It raises "Cannot read the secrets file" when open fails, but it takes the result of readAll without asking the QFile for an error. If the very first read fails, the text is empty and the function returns an empty object, exactly as for a file without secrets. If a later read fails, the shortened text goes to QJsonDocument::fromJson and is probably reported as a damaged file, although the real cause is the disk or the file system. Checking file.error() straight after readAll covers both cases, and the existing open message fits them, since errorString() carries the cause.

For the write side I keep one exit that unlinks the temporary file and throws. Throwing at each call would repeat the close and the unlink. Instead, a small lambda stores errno together with a short description of the step, and fail adds that description after the error text. The lambda copies errno before it does anything else. The start of the sentence, the file name, the error text and "Nothing was changed." all stay, so anyone who looks for those parts still finds them. A log line next to the exception would be the alternative, but the exception text is what the program has for its user, and one complete message is better than two partial ones.

Take the secrets file "/srv/data/Tervox.db.secrets" and an fsync that fails with EIO. Today the message reads: Cannot store the secrets file "/srv/data/Tervox.db.secrets": Input/output error. Nothing was changed. Afterwards it reads: Cannot store the secrets file "/srv/data/Tervox.db.secrets": Input/output error while syncing the temporary file. Nothing was changed. If the same EIO comes from the first read inside readAll, today the result is an empty object; afterwards an EDqException names the file and the read error.

The first failure has to stay the reported one: a failing close after a failing write must not replace the write's step, so the close keeps its error == 0 condition. EINTR in the write loop still means another try and records no step. A test can store a secret for a database path whose folder does not exist, and expect the message to contain the file name and "creating a temporary file". Read errors after a successful open are hard to provoke portably, so that branch probably has to rest on review. Callers such as the MQTT settings need no change, because the exception type is the same.

@@ -36,6 +36,10 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EDqException(QStringLiteral("Cannot read the secrets file \"%1\": %2").arg(AFileName, file.errorString()));
   const QByteArray text = file.readAll();
+  // A read that fails part way leaves the text empty or cut short: that is neither a file without
+  // secrets nor a damaged one.
+  if (file.error() != QFile::NoError)
+    throw EDqException(QStringLiteral("Cannot read the secrets file \"%1\": %2").arg(AFileName, file.errorString()));
   if (text.trimmed().isEmpty()) return {};
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -52,34 +56,42 @@
 // Replaces the file whole: a temporary file that is the owner's alone from
 // its creation, whatever the umask, renamed over it once written and synced.
 void WriteAll(const QString& AFileName, const QJsonObject& ASecrets) {
-  const auto fail = [&AFileName](int AError) {
-    return EDqException(QStringLiteral("Cannot store the secrets file \"%1\": %2. Nothing was changed.")
-                            .arg(AFileName, ErrorText(AError)));
+  // AStep completes "while ...": the same system error can come from several of the steps below.
+  const auto fail = [&AFileName](int AError, const char* AStep) {
+    return EDqException(QStringLiteral("Cannot store the secrets file \"%1\": %2 while %3. Nothing was changed.")
+                            .arg(AFileName, ErrorText(AError), QString::fromLatin1(AStep)));
   };
   QByteArray pattern = QFile::encodeName(AFileName) + ".XXXXXX";
   // mkostemp swaps the six Xs in pattern for a unique suffix and creates the file, so pattern then
   // holds the temporary name that the rename and unlink below use; the file sits in the target's
   // folder, so the rename stays within one file system.
   const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (handle < 0) throw fail(errno);
+  if (handle < 0) throw fail(errno, "creating a temporary file beside it");
   const QByteArray text = QJsonDocument(ASecrets).toJson(QJsonDocument::Indented);
   int error = 0;
-  if (::fchmod(handle, 0600) != 0) error = errno;
+  const char* step = nullptr;
+  // Keeps errno together with the step that set it.
+  const auto failed = [&error, &step](const char* AStep) {
+    error = errno;
+    step = AStep;
+  };
+  if (::fchmod(handle, 0600) != 0) failed("setting the permissions of the temporary file");
   // A short write moves done forward and tries again, a write interrupted by a signal (-1 with
   // EINTR) is repeated, and any other error ends the loop.
   for (qsizetype done = 0; error == 0 && done < text.size();) {
     const ssize_t written = ::write(handle, text.constData() + done, static_cast<std::size_t>(text.size() - done));
-    if (written < 0 && errno != EINTR) error = errno;
+    if (written < 0 && errno != EINTR) failed("writing the temporary file");
     if (written > 0) done += written;
   }
-  if (error == 0 && ::fsync(handle) != 0) error = errno;
+  if (error == 0 && ::fsync(handle) != 0) failed("syncing the temporary file");
   // The handle is closed even after an earlier error; the close's own error is kept only when
   // nothing failed before it.
-  if (::close(handle) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(pattern.constData(), QFile::encodeName(AFileName).constData()) != 0) error = errno;
+  if (::close(handle) != 0 && error == 0) failed("closing the temporary file");
+  if (error == 0 && ::rename(pattern.constData(), QFile::encodeName(AFileName).constData()) != 0)
+    failed("renaming the temporary file over it");
   if (error != 0) {
     ::unlink(pattern.constData());
-    throw fail(error);
+    throw fail(error, step);
   }
   // The rename itself survives a power cut.
   const int folder = ::open(QFile::encodeName(QFileInfo(AFileName).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
